The kill test in the crash-safety tests handles a block's version in two ways. The checker keeps version number, size and compression together in one value, while the child writer passes them around as separate arguments, repeated for each log entry. The parent also repeats the same pair of steps wherever it writes a block: write it, then tell the model. Describe a block's version the same way on both sides, and make the parent's write and its bookkeeping a single step, so the two cannot drift apart. The log contents, random sequence and checks must stay as they are.

The kill test has two sides that must agree on what a block's version is. On the parent side the model works with `Version`, which carries presence, version number, size and compression. On the child side `RunWriter` draws `size` and `compressed` as loose locals beside the running `version`, and hands all three to the `note` lambda twice for a write. For a deletion it passes `0, 0, false` twice. The lambda then takes five parameters, three of which are always the same facts about one version.

The weakness is that the calls around a write must match by hand. If one of the arguments to `note(kWritten, ...)` differed from those in `note(kBeginWrite, ...)`, the code would still compile, because the neighbouring number parameters share a type, and the test would then hold the file to a version that was never written. Passing one `const Version&` removes that possibility, since the begin and end notes take the same object.

The parent has a smaller form of the same problem. When it fills the new file, and again when it writes on after a crash, it calls `WriteBlock` with `model.Bytes(type, v)` and `v.compressed`, asserts success and then calls `model.Set(type, v)`. Forgetting the second step would leave the model behind the file. `Model` already owns the bytes and the current versions, so a `Write` member there is the natural home. It returns false before calling `Set` when the block cannot be written, so the order stays write first, record second, and each call site keeps its `ASSERT_TRUE`.

I considered letting the child use `Model::Write` too, but that does not fit. The child has to note the start of the write after the content is made and before the file is touched, and it exits with code 3 on failure. The model also caches bytes and tracks current versions, which the child has no use for. So the child only shares the `Version` value and keeps its own sequence: make the bytes, note the start, write, note the end. Generating the content before the first note also keeps that work out of the span the log marks as a write in progress.

The order of random draws needs care, because the child is seeded and a run should be repeatable. Today `RandomSize(rng)` is called first and `rng() % 5 < 2` second. In `Version v{true, version++, RandomSize(rng), rng() % 5 < 2}` the initialisers of a braced list are evaluated left to right, so the size is still drawn before the compression choice. The parent already builds its versions this way. The version number now advances before the write instead of after it, but `v` keeps the old number for the content and both notes, and a failed write ends the child anyway.

Take a write of type 5 at version 20, with a drawn size of 300 and compression on. The present lines write a record of `kBeginWrite, 5, 20, 300, 1`, then the block, then `kWritten, 5, 20, 300, 1`, and leave `version` at 21. With a single `Version` the lambda builds the same two records from `v.version`, `v.size` and `v.compressed`, and the counter is again 21 for the next write.

A deletion of type 5 currently logs `kBeginDelete, 5, 0, 0, 0` and later `kDeleted, 5, 0, 0, 0`. Passing `Version{}` gives the same records provided the struct's defaults are zero and false, which is worth confirming at its definition. It also says what is meant better than three bare literals do: after a deletion there is no version. `LogRecord` itself stays as it is, so whatever reads the log back in the parent needs no change.

No new case is needed, since this alters how the test is expressed and not what it demands. The existing kill test covers both sides: the child's records feed the parent's checks, and the parent's own writes go through the model. What I would verify is that a fixed seed still leads the child through the same steps, and that both parent writes still stop the test when `WriteBlock` fails.

@@ -86,8 +86,8 @@
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         _exit(5);
-    auto note = [&](uint32_t kind, uint32_t type, uint32_t v, uint32_t size, bool compressed) {
-        const LogRecord r{kind, type, v, size, compressed ? 1u : 0u};
+    auto note = [&](uint32_t kind, uint32_t type, const Version& v) {
+        const LogRecord r{kind, type, v.version, v.size, v.compressed ? 1u : 0u};
         if (::write(log, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r)))
             _exit(6);
     };
@@ -103,20 +103,18 @@
                 f.Close();
                 f.Open(path, VBaseDataFile::ReadWrite);
             } else if (op < 8) {
-                note(kBeginDelete, type, 0, 0, false);
+                note(kBeginDelete, type, Version{});
                 const uint64_t index = f.FindBlock(static_cast<int>(type), 0);
                 if (index != VBaseDataFile::npos)
                     f.DeleteBlock(index);
-                note(kDeleted, type, 0, 0, false);
+                note(kDeleted, type, Version{});
             } else {
-                const uint32_t size = RandomSize(rng);
-                const bool compressed = rng() % 5 < 2;
-                const std::string bytes = Content(type, version, size, compressed);
-                note(kBeginWrite, type, version, size, compressed);
-                if (!WriteBlock(f, type, bytes, compressed))
+                const Version v{true, version++, RandomSize(rng), rng() % 5 < 2};
+                const std::string bytes = Content(type, v.version, v.size, v.compressed);
+                note(kBeginWrite, type, v);
+                if (!WriteBlock(f, type, bytes, v.compressed))
                     _exit(3);
-                note(kWritten, type, version, size, compressed);
-                ++version;
+                note(kWritten, type, v);
             }
         }
         f.Close();
@@ -139,6 +137,16 @@
         if (cached.size() != v.size)
             cached = Content(type, v.version, v.size, v.compressed);
         return cached;
+    }
+
+    // Writes the version into the file and makes it the current one; when
+    // the write fails (false), the current version stays.
+    bool Write(VBaseDataFile& f, uint32_t type, const Version& v)
+    {
+        if (!WriteBlock(f, type, Bytes(type, v), v.compressed))
+            return false;
+        Set(type, v);
+        return true;
     }
 
     // Forgets the bytes of versions that are no longer current.
@@ -215,8 +223,7 @@
         f.Open(path, VBaseDataFile::Create);
         for (uint32_t type = 1; type <= kTypes; ++type) {
             const Version v{true, version++, RandomSize(rng), rng() % 2 == 0};
-            ASSERT_TRUE(WriteBlock(f, type, model.Bytes(type, v), v.compressed));
-            model.Set(type, v);
+            ASSERT_TRUE(model.Write(f, type, v));
         }
     }
 
@@ -270,8 +277,7 @@
             for (int k = 0; k < 2; ++k) {
                 const uint32_t type = 1 + rng() % kTypes;
                 const Version v{true, version++, RandomSize(rng), rng() % 3 == 0};
-                ASSERT_TRUE(WriteBlock(f, type, model.Bytes(type, v), v.compressed));
-                model.Set(type, v);
+                ASSERT_TRUE(model.Write(f, type, v));
             }
             model.Check(f, std::nullopt, "after writing on");
         }
